The layout tests import one library in four layouts, one after another, into the same database, and compare the tables after each import. An import that silently leaves the previous records in place therefore passes. The header values and the library's identity are checked only once, after the last layout, so a layout that loses one of them goes unnoticed. We want each layout to prove that it delivers its own tables, header values and identity, including when the database holds a different library beforehand. An import that never starts should also fail the test. The present checks must stay.

The tests in `iTunesLayouts` exist to show that the layout of the file makes no difference to what the import delivers. `ImportLayout` points the source at one file, runs the import, expects `importFailed` to be false and returns `Contents()`. `EveryLayoutGivesTheSameTables` keeps the result for "itunes" and expects the same result for every entry of `kLayouts`.

The weakness is that all these imports write the same library into the same database. Once the first import has filled the tables, they already hold the expected answer. An import that reports success but leaves the tables alone returns exactly the rows the test wants, because the import before it wrote them.

Take "crlf" as an example, and suppose its import neither fails nor writes anything. Under the present lines, `ImportLayout` sees `importFailed` false and reads the tables that "sorted" left. They equal `itunesLayout`, so the test passes. If the tables held one foreign track with the ID 900 just before that import, the same call would return that track, and the comparison would fail as it should.

The header has the same problem in a stronger form. The six expectations on `itunes->Header` and the persistent ID stand after the loop, so they run once, for "oneline". If "sorted" lost `musicFolder`, the later imports would set it again and nothing would be noticed. Even within one round, a lost value could hide behind the one the same source object kept from the import before.

So two things are needed. Before a layout is imported, whatever could pass for its result has to be gone or visibly different. After the import, the tables and the header both have to be checked for that layout, not only for the last one.

For the tables I use a small foreign library rather than emptying them directly. Calling `DeleteAllRecords` on the database would also expose an import that writes nothing, but it would not show that the import removes records it does not recognise. With the foreign track in place, an import that only adds its own records fails too, since track 900 stays behind next to 101 to 105.

The foreign library is a short body wrapped by `PlistDocument`, with a single track that has only an ID and a name, and no playlists. A source without a master playlist gets one made of all its tracks, so the playlist tables probably receive a record as well. I therefore claim only that the track is foreign, and I check that it really is the sole track before going on. Without that check, a broken foreign import would quietly turn the new case back into the old one.

I make this a choice of the caller and leave the default as it is. The present test deliberately imports "itunes" a second time over its own records, to show that re-importing over filled tables changes nothing. That is a different property from replacing another library, and it should remain. `ImportLayout` gets a second parameter whose default keeps today's sequence, and a separate test asks for the foreign library first.

For the header I clear the four `QString` values on the source and the persistent ID in `ModPrefs` just before each layout's import. Creating a fresh source for every layout would give the same guarantee, but the test would then stop covering several imports by one source object, which it does today. The fixture's own set-up already clears the preference in the same way, so an empty ID is a normal starting state for an import.

The six header expectations move into one helper with their expected values unchanged, and both tests call it in every round. The present test also calls it after the very first import. In the "sorted" example, `musicFolder` would now be empty when the helper runs, so the comparison with the iTunes media folder fails in the round of that layout. `SCOPED_TRACE` names the layout for every expectation in a round, so the streamed `layout` on the single comparison is no longer needed.

There is also the import that never starts. `ImportOutcome` has `importRan`, which is set when a parse was started, separately from `importFailed`. An outcome with both false passes today. I expect `importRan` to be true in `ImportLayout` and in the foreign import, so a skipped import is reported as such and not only through whatever differs in the tables. These stay `EXPECT` checks, since `ImportLayout` returns a value and cannot use `ASSERT`, and the comment there has to speak of several checks.

The new test takes its reference from "itunes" imported into empty tables, then imports each layout over the foreign library and compares whole contents. Comparing layouts only with one another would miss a fault they share, so I also pin the IDs in absolute terms: tracks 101 to 105 and playlists 200 to 207. The number of playlist entries must be 16, which is the sum of 5, 4, 4, 2 and 1 for the playlists that have any.

One point to watch is that an import may carry analysed values over from the records it replaces. The foreign track has neither an ID nor a persistent ID in common with the layouts, so nothing should be carried from it to them. If an import matched records by something weaker than that, the full comparison with the reference would show it, which is useful in itself.

The remaining work is in the comments. The one before the table checks says that the header also comes from the last import, which stops being true once every round checks it, so it speaks of the tables alone. The opening comment of the file gains a sentence about importing over another library. No helper outside this test needs to change, since `UseLibrary`, `PlistDocument` and `Rows` already provide what the foreign import requires.

@@ -1,6 +1,8 @@
 // One library written in four layouts imports into the same tables; what it holds arrives
 // whole: entities decoded once, line breaks kept, keys after the location, playlists in any
-// key order, playlists without entries, the header values and the library's identity.
+// key order, playlists without entries, the header values and the library's identity. Each layout
+// is also imported over a different library, so that nothing it is credited with can be left over
+// from the import before it.
 #include "iTunesFixtures.h"
 
 #include "core/CleverProgressBar.h"
@@ -11,14 +13,61 @@
 
 class iTunesLayouts : public iTunesSourceTest {
 protected:
+    // What the tables hold when ImportLayout starts its import.
+    enum class Before {
+        // Whatever the last import left; nothing when there was none.
+        LastImport,
+        // The library of ImportAnotherLibrary.
+        AnotherLibrary,
+    };
+
+    // Replaces the tables' contents by a library whose only track, 900, is in none of the layouts.
+    // The track is looked up afterwards, as a layout imported next proves little when there was
+    // nothing foreign for it to replace.
+    void ImportAnotherLibrary() {
+        UseLibrary(QStringLiteral("another.xml"),
+                   PlistDocument("\t<key>Tracks</key>\n\t<dict>\n"
+                                 "\t\t<key>900</key>\n\t\t<dict>\n"
+                                 "\t\t\t<key>Track ID</key><integer>900</integer>\n"
+                                 "\t\t\t<key>Name</key><string>Another track</string>\n"
+                                 "\t\t</dict>\n\t</dict>\n"));
+        const ImportOutcome outcome = ImportiTunes();
+        EXPECT_TRUE(outcome.importRan);
+        EXPECT_FALSE(outcome.importFailed) << itunes->lastError.toStdString();
+        EXPECT_EQ(Rows("SELECT UniqueID, Title FROM Tracks"),
+                  (std::vector<std::string>{"900|Another track"}));
+    }
+
+    // What every layout says about the library itself. ImportLayout clears these values before it
+    // imports, so they are the ones its file gave.
+    void ExpectHeaderAndIdentity() {
+        EXPECT_EQ(itunes->Header.majorVersion, QStringLiteral("1"));
+        EXPECT_EQ(itunes->Header.minorVersion, QStringLiteral("1"));
+        EXPECT_EQ(itunes->Header.applicationVersion, QStringLiteral("12.9.4.102"));
+        EXPECT_EQ(itunes->Header.musicFolder, QStringLiteral("file:///home/dj/Music/iTunes/iTunes%20Media/"));
+        EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID, QStringLiteral("0123456789ABCDEF"));
+        EXPECT_EQ(itunes->GetLibraryPersistentID(), QStringLiteral("0123456789ABCDEF"));
+    }
+
     // WriteLibraryLayouts must have run first, as this only points the source at an existing file.
     // Successive calls import into the same database, so equal results also need each import to
-    // replace what the last one left. The check is an EXPECT because ASSERT cannot be used in a
+    // replace what the last one left. The checks are EXPECTs because ASSERT cannot be used in a
     // function that returns a value; after a failed import the tables are still read and compared.
-    std::vector<std::string> ImportLayout(const QString& layout) {
+    std::vector<std::string> ImportLayout(const QString& layout, Before before = Before::LastImport) {
+        if (before == Before::AnotherLibrary)
+            ImportAnotherLibrary();
+        // The source and the preferences outlive an import, so a value this file fails to give
+        // would otherwise still be there from the last one.
+        itunes->Header.majorVersion.clear();
+        itunes->Header.minorVersion.clear();
+        itunes->Header.applicationVersion.clear();
+        itunes->Header.musicFolder.clear();
+        ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID.clear();
         const QString file = path("fixtures") + QLatin1Char('/') + layout + QStringLiteral(".xml");
         itunes->LibraryFile = FolderItem(file);
         const ImportOutcome outcome = ImportiTunes();
+        // An import that never started has not failed either, and leaves the old tables standing.
+        EXPECT_TRUE(outcome.importRan) << layout.toStdString();
         EXPECT_FALSE(outcome.importFailed) << layout.toStdString() << ": " << itunes->lastError.toStdString();
         return Contents();
     }
@@ -28,18 +77,16 @@
     QDir().mkpath(path("fixtures"));
     WriteLibraryLayouts(path("fixtures"));
     const std::vector<std::string> itunesLayout = ImportLayout(QStringLiteral("itunes"));
+    ExpectHeaderAndIdentity();
     // The list starts with "itunes" again, so the first round imports the reference file a second
     // time and shows that importing over filled tables changes nothing.
-    for (const char* layout : kLayouts)
-        EXPECT_EQ(ImportLayout(QString::fromLatin1(layout)), itunesLayout) << layout;
-    // The header and the tables checked from here on come from the last import, "oneline", the
-    // layout without line ends.
-    EXPECT_EQ(itunes->Header.majorVersion, QStringLiteral("1"));
-    EXPECT_EQ(itunes->Header.minorVersion, QStringLiteral("1"));
-    EXPECT_EQ(itunes->Header.applicationVersion, QStringLiteral("12.9.4.102"));
-    EXPECT_EQ(itunes->Header.musicFolder, QStringLiteral("file:///home/dj/Music/iTunes/iTunes%20Media/"));
-    EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID, QStringLiteral("0123456789ABCDEF"));
-    EXPECT_EQ(itunes->GetLibraryPersistentID(), QStringLiteral("0123456789ABCDEF"));
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(ImportLayout(QString::fromLatin1(layout)), itunesLayout);
+        ExpectHeaderAndIdentity();
+    }
+    // The tables checked from here on come from the last import, "oneline", the layout without
+    // line ends.
 
     // Tempo is stored in thousandths: 128 becomes 128000 and 99.5 becomes 99500, while a missing
     // one gives 0. A missing start time gives -1, not 0. The track number 4294967296 of track 103
@@ -84,6 +131,27 @@
     // key, and 206, whose array is empty, must be absent here.
     EXPECT_EQ(Rows("SELECT PlaylistUniqueIDPtr, count(*) FROM PlaylistTracks GROUP BY 1 ORDER BY 1"),
               (std::vector<std::string>{"200|5", "201|4", "203|4", "204|2", "207|1"}));
+}
+
+// Importing the same library again cannot tell new records from old ones left standing, so here a
+// different library fills the tables before each layout.
+TEST_F(iTunesLayouts, EveryLayoutReplacesAnotherLibrary) {
+    QDir().mkpath(path("fixtures"));
+    WriteLibraryLayouts(path("fixtures"));
+    const std::vector<std::string> intoEmptyTables = ImportLayout(QStringLiteral("itunes"));
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(ImportLayout(QString::fromLatin1(layout), Before::AnotherLibrary), intoEmptyTables);
+        ExpectHeaderAndIdentity();
+        // The comparison above would miss a fault all layouts share, so the IDs are named here:
+        // track 900 is gone and nothing of the layout is missing.
+        EXPECT_EQ(Rows("SELECT UniqueID FROM Tracks ORDER BY UniqueID"),
+                  (std::vector<std::string>{"101", "102", "103", "104", "105"}));
+        EXPECT_EQ(Rows("SELECT UniqueID FROM Playlists ORDER BY UniqueID"),
+                  (std::vector<std::string>{"200", "201", "202", "203", "204", "205", "206", "207"}));
+        // 5 + 4 + 4 + 2 + 1 entries, in the playlists 200, 201, 203, 204 and 207.
+        EXPECT_EQ(Rows("SELECT count(*) FROM PlaylistTracks"), (std::vector<std::string>{"16"}));
+    }
 }
 
 TEST_F(iTunesLayouts, TheProgressBarFollowsTheBytesRead) {
